In the booking catalogue records, one ordinary field is spelled out in several places. A service field has to be repeated in the JSON reader, the JSON writer and `sameBody`, and a booking or review setting in the reader, the writer and the hash. Numeric and flag defaults are also repeated in the readers, although the structs already carry them. If one place is forgotten, the field is silently lost on save or its change goes unnoticed. Rework services, resources, booking settings and review settings so that an ordinary field is declared once here. JSON keys, defaults, clamps, comparisons and hash values must stay as they are.

The four records here share one shape. `Service::fromJson` assigns member after member from a key, `Service::toJson` names the same keys again in an initializer list, and `sameBody` names the same members a third time inside a `std::tie`. `BookingSettings` and `ReviewSettings` do the same with a reader, a writer and a `qHash`. `Resource` has only the reader and the writer, but its keys are still spelled twice.

Nothing ties these lists together, and that is the actual weakness. If someone adds a member to `Service` and handles it in `fromJson` and `toJson` but not in the `std::tie`, everything compiles. The service editor decides whether there is something to save with `!draft().sameBody(...)`, so a change to that one field would look like no change at all. If the writer is the forgotten place, the value is read and then dropped on the next save. The present lists agree with each other, so I am not repairing a wrong result. I am removing the way to get one.

The defaults have a similar problem. The reader passes 60 for `duration_min`, 30 for `slot_interval_min` and `true` for `active`, while the `Service` struct already initializes its members to the same values. The settings readers repeat 5, 60, 30, 24 and 2 in the same way. A default changed in the struct but not in the reader would make a fresh record differ from one read from an empty object.

My solution is a table per record. A `Field` holds a key, a pointer to member and a reader function, and `serviceFields`, `resourceFields`, `bookingSettingsFields` and `reviewSettingsFields` are `constexpr` tuples of them. Four small templates walk a table: `readFields`, `writeFields`, `sameFields` and `hashFields`. `std::tuple` is already used in this file, and `std::apply` with a fold expression covers the rest, so no new include is needed.

I considered making `sameBody` simply compare the two `toJson` results, since the existing tests already require both to agree. That would remove one list, but it would build two JSON objects for each comparison, and the reader and writer would still repeat each other. A macro list would also give a single declaration, but it hides the members from tools and gives poor compiler errors. With typed member pointers, a member whose type has no `readValue` or `jsonOf` overload fails to compile, which is the kind of reminder I want.

Most fields are read according to their type, so `readValue` is an overload set and `field` uses it as the default reader. For `qint64` and `bool`, the reader passes the current content of `out` as the fallback. `readFields` runs on a freshly constructed record, so that content is the struct's own default. Optional members, enumerations and texts do not need a fallback, and they go through the same `_intOrNull`, `parseResourceMode`, `_str` and similar calls as today.

A few fields have rules of their own, and those rules must not get lost in the generic path. `capacity` and `max_quantity` are clamped to at least 1, so they take `readCount`. `reminder_hours` is replaced only when the key is present, which becomes `readIfSent` with a test for an undefined value. `QJsonObject::value` returns undefined exactly when the key is missing, so an explicit null still goes through `_intList` as it does now. The two message texts are replaced only by a JSON string, and `blocked_mode` accepts only the exact text `deny`.

Some members do not fit in a table because their reading and writing are not symmetric. The `id` of a service is read but never written by `toJson`. `resource_ids` is written as an empty array when the resource mode is `none`, and the variants, add-ons and staff prices are written only with `carriesExtras`. The staff members of `Resource` are conditional too. I keep all of these as explicit lines beside the table calls, because a flag in the table for each exception would be harder to read than the exception itself.

`carriesExtras` needs particular care in `sameBody`. It is part of the present `std::tie`, but it is not a JSON key, so it cannot sit in `serviceFields`. I therefore compare it separately in the same condition as `sameFields`. Two services that differ only in that flag are still unequal, and the later check of `carriesExtras` on one side alone remains valid.

For a service read from an object with only `"capacity": 0`, the present reader calculates `std::max(1, 0)` and stores 1, and `durationMin` becomes 60 from the literal in the reader. Under the new lines `readCount` also calculates the maximum of 1 and 0 and stores 1. `durationMin` is already 60 when `readValue` runs, so `_int` receives 60 as its fallback and the result is again 60.

For booking settings with `"reminder_hours": []` and `"blocked_mode": "DENY"`, the present code stores an empty list, because the key is present, and `manual`, because the comparison is exact. The new readers give the same two values. With an empty object, `reminderHours` keeps the struct's list holding 24, and the numeric settings keep 5, 60, 30, 24 and 2 from the struct.

Order matters in only one respect. A `QJsonObject` sorts its keys, so the order of a table has no effect on what is written. `qHashMulti`, however, combines its arguments in sequence. I list the sixteen booking settings and the five review settings in the order in which they are hashed today, with `reminderHours` after `pendingExpireHours` and `blockedMode` last, so the hash for a given seed does not change.

The public functions keep their signatures, and the tables and templates live in anonymous namespaces, so callers need no change. The comments that listed defaults in the settings readers would become a second copy of the struct's values, so they give way to a sentence saying that a missing key keeps the struct's default. The comment on the hash also has to say that it follows the table.

The existing checks that `sameBody` agrees with comparing the JSON, and that default booking settings hash like settings read from an empty object, already protect the central points. I would add a test that gives each table key a non-default value, reads the record, writes it and expects the same values back. A second test should change one service key at a time and expect `sameBody` to turn false. The clamp for 0 and -3, a null `reminder_hours` and a non-string `message` deserve cases of their own, because they pin the readers that differ from the default.

@@ -19,37 +19,111 @@
 using write::intArray;
 using write::orNull;
 
+namespace {
+
+// One field that a record reads and writes under a single key. Each record lists these fields once,
+// in a table that its reader and writer share with its comparison or hash.
+template <typename Record, typename Value>
+struct Field {
+    QLatin1StringView key;
+    Value Record::*member;
+    void (*read)(const QJsonValue &value, Value &out);
+};
+
+// The usual reader of each type. A number or flag passes what out holds, the struct's own default,
+// as its fallback.
+void readValue(const QJsonValue &v, qint64 &out) { out = _int(v, out); }
+void readValue(const QJsonValue &v, bool &out) { out = _bool(v, out); }
+void readValue(const QJsonValue &v, QString &out) { out = _str(v); }
+void readValue(const QJsonValue &v, std::optional<qint64> &out) { out = _intOrNull(v); }
+void readValue(const QJsonValue &v, std::optional<bool> &out) { out = _boolOrNull(v); }
+void readValue(const QJsonValue &v, std::optional<QString> &out) { out = _strOrNull(v); }
+void readValue(const QJsonValue &v, std::optional<QStringList> &out) { out = _strListOrNull(v); }
+void readValue(const QJsonValue &v, ResourceMode &out) { out = parseResourceMode(v); }
+void readValue(const QJsonValue &v, ResourceType &out) { out = parseResourceType(v); }
+void readValue(const QJsonValue &v, ApprovalMode &out) { out = parseApprovalMode(v); }
+
+// Clamped up to at least 1; for example, 0 or -3 reads as 1.
+void readCount(const QJsonValue &v, qint64 &out) { out = std::max<qint64>(1, _int(v, out)); }
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> field(QLatin1StringView key, Value Record::*member,
+                                     void (*reader)(const QJsonValue &, Value &) = readValue)
+{
+    return {key, member, reader};
+}
+
+// The writer of each type; an optional without a value is written as null.
+QJsonValue jsonOf(qint64 v) { return v; }
+QJsonValue jsonOf(bool v) { return v; }
+QJsonValue jsonOf(const QString &v) { return v; }
+QJsonValue jsonOf(ResourceMode v) { return wireOf(v); }
+QJsonValue jsonOf(ResourceType v) { return wireOf(v); }
+QJsonValue jsonOf(ApprovalMode v) { return wireOf(v); }
+QJsonValue jsonOf(const QList<qint64> &v) { return intArray(v); }
+QJsonValue jsonOf(const std::optional<QStringList> &v)
+{
+    return v ? QJsonValue(QJsonArray::fromStringList(*v)) : QJsonValue(QJsonValue::Null);
+}
+template <typename Value>
+QJsonValue jsonOf(const std::optional<Value> &v) { return orNull(v); }
+
+// Expects a freshly made record, whose members still hold their defaults.
+template <typename Fields, typename Record>
+void readFields(const Fields &fields, const QJsonObject &o, Record &out)
+{
+    std::apply([&](const auto &...f) { (f.read(o.value(f.key), out.*f.member), ...); }, fields);
+}
+
+template <typename Fields, typename Record>
+QJsonObject writeFields(const Fields &fields, const Record &r)
+{
+    QJsonObject o;
+    std::apply([&](const auto &...f) { (o.insert(f.key, jsonOf(r.*f.member)), ...); }, fields);
+    return o;
+}
+
+template <typename Fields, typename Record>
+bool sameFields(const Fields &fields, const Record &a, const Record &b)
+{
+    return std::apply([&](const auto &...f) { return (... && (a.*f.member == b.*f.member)); }, fields);
+}
+
+// The order of the table is the order of hashing.
+template <typename Fields, typename Record>
+size_t hashFields(const Fields &fields, const Record &r, size_t seed)
+{
+    return std::apply([&](const auto &...f) { return qHashMulti(seed, r.*f.member...); }, fields);
+}
+
+} // namespace
+
 // ---- service
 
+namespace {
+
+// The id, the resource ids and the extras are handled apart: toJson does not always write them.
+constexpr auto serviceFields = std::tuple{
+    field("name"_L1, &Service::name), field("description"_L1, &Service::description),
+    field("image_url"_L1, &Service::imageUrl), field("duration_min"_L1, &Service::durationMin),
+    field("buffer_before"_L1, &Service::bufferBefore), field("buffer_after"_L1, &Service::bufferAfter),
+    field("price"_L1, &Service::price), field("price_note"_L1, &Service::priceNote),
+    field("slot_interval_min"_L1, &Service::slotIntervalMin), field("resource_mode"_L1, &Service::resourceMode),
+    field("capacity"_L1, &Service::capacity, readCount), field("max_quantity"_L1, &Service::maxQuantity, readCount),
+    field("window_from"_L1, &Service::windowFrom), field("window_to"_L1, &Service::windowTo),
+    field("min_notice_minutes"_L1, &Service::minNoticeMinutes), field("max_days_ahead"_L1, &Service::maxDaysAhead),
+    field("approval"_L1, &Service::approval), field("ask_phone"_L1, &Service::askPhone),
+    field("ask_note"_L1, &Service::askNote), field("active"_L1, &Service::active),
+    field("sort"_L1, &Service::sort), field("form_field_keys"_L1, &Service::formFieldKeys)};
+
+} // namespace
+
 Service Service::fromJson(const QJsonObject &o)
 {
-    // Missing keys take defaults: a duration of 60 and a slot interval of 30, and active is true.
     Service s;
+    readFields(serviceFields, o, s);
     s.id = _intOrNull(o.value("id"_L1));
-    s.name = _str(o.value("name"_L1));
-    s.description = _str(o.value("description"_L1));
-    s.imageUrl = _str(o.value("image_url"_L1));
-    s.durationMin = _int(o.value("duration_min"_L1), 60);
-    s.bufferBefore = _int(o.value("buffer_before"_L1));
-    s.bufferAfter = _int(o.value("buffer_after"_L1));
-    s.price = _int(o.value("price"_L1));
-    s.priceNote = _str(o.value("price_note"_L1));
-    s.slotIntervalMin = _int(o.value("slot_interval_min"_L1), 30);
-    s.resourceMode = parseResourceMode(o.value("resource_mode"_L1));
     s.resourceIds = _intList(o.value("resource_ids"_L1));
-    // Capacity and max quantity are clamped up to at least 1; for example, 0 or -3 reads as 1.
-    s.capacity = std::max<qint64>(1, _int(o.value("capacity"_L1), 1));
-    s.maxQuantity = std::max<qint64>(1, _int(o.value("max_quantity"_L1), 1));
-    s.windowFrom = _strOrNull(o.value("window_from"_L1));
-    s.windowTo = _strOrNull(o.value("window_to"_L1));
-    s.minNoticeMinutes = _intOrNull(o.value("min_notice_minutes"_L1));
-    s.maxDaysAhead = _intOrNull(o.value("max_days_ahead"_L1));
-    s.approval = parseApprovalMode(o.value("approval"_L1));
-    s.askPhone = _boolOrNull(o.value("ask_phone"_L1));
-    s.askNote = _bool(o.value("ask_note"_L1));
-    s.active = _bool(o.value("active"_L1), true);
-    s.sort = _int(o.value("sort"_L1));
-    s.formFieldKeys = _strListOrNull(o.value("form_field_keys"_L1));
     s.variants = ServiceVariant::listFrom(o.value("variants"_L1));
     s.addonIds = _intList(o.value("addon_ids"_L1));
     s.staffAdjust = staffAdjustMapFrom(o.value("staff_adjust"_L1));
@@ -64,30 +138,8 @@
     // With no resource mode, the resource ids are written as an empty array and the staff prices
     // as an empty object, whatever is held.
     const bool usesResources = resourceMode != ResourceMode::none;
-    QJsonObject o{{u"name"_s, name},
-                  {u"description"_s, description},
-                  {u"image_url"_s, imageUrl},
-                  {u"duration_min"_s, durationMin},
-                  {u"buffer_before"_s, bufferBefore},
-                  {u"buffer_after"_s, bufferAfter},
-                  {u"price"_s, price},
-                  {u"price_note"_s, priceNote},
-                  {u"slot_interval_min"_s, slotIntervalMin},
-                  {u"resource_mode"_s, wireOf(resourceMode)},
-                  {u"resource_ids"_s, usesResources ? intArray(resourceIds) : QJsonArray()},
-                  {u"capacity"_s, capacity},
-                  {u"max_quantity"_s, maxQuantity},
-                  {u"window_from"_s, orNull(windowFrom)},
-                  {u"window_to"_s, orNull(windowTo)},
-                  {u"min_notice_minutes"_s, orNull(minNoticeMinutes)},
-                  {u"max_days_ahead"_s, orNull(maxDaysAhead)},
-                  {u"approval"_s, wireOf(approval)},
-                  {u"ask_phone"_s, orNull(askPhone)},
-                  {u"ask_note"_s, askNote},
-                  {u"active"_s, active},
-                  {u"sort"_s, sort},
-                  {u"form_field_keys"_s,
-                   formFieldKeys ? QJsonValue(QJsonArray::fromStringList(*formFieldKeys)) : QJsonValue(QJsonValue::Null)}};
+    QJsonObject o = writeFields(serviceFields, *this);
+    o.insert(u"resource_ids"_s, usesResources ? intArray(resourceIds) : QJsonArray());
     if (carriesExtras) {
         QJsonArray list;
         for (const ServiceVariant &v : variants)
@@ -122,13 +174,8 @@
 // matter.
 bool Service::sameBody(const Service &o) const
 {
-    const auto plain = [](const Service &s) {
-        return std::tie(s.name, s.description, s.imageUrl, s.durationMin, s.bufferBefore, s.bufferAfter, s.price,
-                        s.priceNote, s.slotIntervalMin, s.resourceMode, s.capacity, s.maxQuantity, s.windowFrom,
-                        s.windowTo, s.minNoticeMinutes, s.maxDaysAhead, s.approval, s.askPhone, s.askNote, s.active,
-                        s.sort, s.formFieldKeys, s.carriesExtras);
-    };
-    if (plain(*this) != plain(o))
+    // carriesExtras has no key of its own, so it is not in the table.
+    if (carriesExtras != o.carriesExtras || !sameFields(serviceFields, *this, o))
         return false;
     const bool usesResources = resourceMode != ResourceMode::none;
     if (usesResources && resourceIds != o.resourceIds)
@@ -209,19 +256,22 @@
 
 // ---- resource
 
+namespace {
+
+// The id and the staff members are handled apart: toJson does not always write them.
+constexpr auto resourceFields = std::tuple{
+    field("name"_L1, &Resource::name), field("type"_L1, &Resource::type),
+    field("description"_L1, &Resource::description), field("capacity"_L1, &Resource::capacity, readCount),
+    field("color"_L1, &Resource::color), field("active"_L1, &Resource::active),
+    field("sort"_L1, &Resource::sort), field("line_user_ids"_L1, &Resource::lineUserIds)};
+
+} // namespace
+
 Resource Resource::fromJson(const QJsonObject &o)
 {
     Resource r;
+    readFields(resourceFields, o, r);
     r.id = _intOrNull(o.value("id"_L1));
-    r.name = _str(o.value("name"_L1));
-    r.type = parseResourceType(o.value("type"_L1));
-    r.description = _str(o.value("description"_L1));
-    // Capacity is clamped to at least 1 and active defaults to true, as for services.
-    r.capacity = std::max<qint64>(1, _int(o.value("capacity"_L1), 1));
-    r.color = _str(o.value("color"_L1));
-    r.active = _bool(o.value("active"_L1), true);
-    r.sort = _int(o.value("sort"_L1));
-    r.lineUserIds = _str(o.value("line_user_ids"_L1));
     r.staffMemberId = _intOrNull(o.value("staff_member_id"_L1));
     r.staffName = _str(o.value("staff_name"_L1));
     r.staffLineName = _str(o.value("staff_line_name"_L1));
@@ -233,9 +283,7 @@
 
 QJsonObject Resource::toJson() const
 {
-    QJsonObject o{{u"name"_s, name},      {u"type"_s, wireOf(type)}, {u"description"_s, description},
-                  {u"capacity"_s, capacity}, {u"color"_s, color},     {u"active"_s, active},
-                  {u"sort"_s, sort},      {u"line_user_ids"_s, lineUserIds}};
+    QJsonObject o = writeFields(resourceFields, *this);
     if (staffFields)
         o.insert(u"staff_member_id"_s, type == ResourceType::staff ? orNull(staffMemberId)
                                                                    : QJsonValue(QJsonValue::Null));
@@ -284,92 +332,88 @@
 
 // ---- settings
 
+namespace {
+
+// Keeps the default unless the key is present.
+void readIfSent(const QJsonValue &v, QList<qint64> &out)
+{
+    if (!v.isUndefined())
+        out = _intList(v);
+}
+
+// Only a string value replaces the text; a missing or non-string value keeps the default.
+void readIfText(const QJsonValue &v, QString &out)
+{
+    if (v.isString())
+        out = v.toString();
+}
+
+// Only the exact string "deny" reads as deny; anything else, including a missing key, reads as
+// "manual".
+void readBlockedMode(const QJsonValue &v, QString &out)
+{
+    out = v == QJsonValue(u"deny"_s) ? u"deny"_s : u"manual"_s;
+}
+
+// In both tables a missing key keeps the struct's default.
+constexpr auto bookingSettingsFields = std::tuple{
+    field("enabled"_L1, &BookingSettings::enabled), field("auto_confirm"_L1, &BookingSettings::autoConfirm),
+    field("hold_minutes"_L1, &BookingSettings::holdMinutes),
+    field("min_notice_minutes"_L1, &BookingSettings::minNoticeMinutes),
+    field("max_days_ahead"_L1, &BookingSettings::maxDaysAhead),
+    field("pending_expire_hours"_L1, &BookingSettings::pendingExpireHours),
+    field("reminder_hours"_L1, &BookingSettings::reminderHours, readIfSent),
+    field("cancel_deadline_hours"_L1, &BookingSettings::cancelDeadlineHours),
+    field("ask_phone"_L1, &BookingSettings::askPhone),
+    field("allow_customer_reschedule"_L1, &BookingSettings::allowCustomerReschedule),
+    field("open_offset_min"_L1, &BookingSettings::openOffsetMin),
+    field("close_offset_min"_L1, &BookingSettings::closeOffsetMin),
+    field("reminder_message"_L1, &BookingSettings::reminderMessage, readIfText),
+    field("auto_complete_hours"_L1, &BookingSettings::autoCompleteHours),
+    field("no_show_limit"_L1, &BookingSettings::noShowLimit),
+    field("blocked_mode"_L1, &BookingSettings::blockedMode, readBlockedMode)};
+
+constexpr auto reviewSettingsFields = std::tuple{
+    field("enabled"_L1, &ReviewSettings::enabled), field("url"_L1, &ReviewSettings::url),
+    field("delay_hours"_L1, &ReviewSettings::delayHours), field("message"_L1, &ReviewSettings::message, readIfText),
+    field("only_first_visit"_L1, &ReviewSettings::onlyFirstVisit)};
+
+} // namespace
+
 BookingSettings BookingSettings::fromJson(const QJsonObject &o)
 {
     BookingSettings s;
-    // Missing keys take defaults: enabled, a 5-minute hold, 60 minutes' notice, 30 days ahead,
-    // 24-hour pending expiry and a 2-hour cancel deadline.
-    s.enabled = _bool(o.value("enabled"_L1), true);
-    s.autoConfirm = _bool(o.value("auto_confirm"_L1), false);
-    s.holdMinutes = _int(o.value("hold_minutes"_L1), 5);
-    s.minNoticeMinutes = _int(o.value("min_notice_minutes"_L1), 60);
-    s.maxDaysAhead = _int(o.value("max_days_ahead"_L1), 30);
-    s.pendingExpireHours = _int(o.value("pending_expire_hours"_L1), 24);
-    // reminderHours keeps the struct's own default unless the key is present.
-    if (o.contains("reminder_hours"_L1))
-        s.reminderHours = _intList(o.value("reminder_hours"_L1));
-    s.cancelDeadlineHours = _int(o.value("cancel_deadline_hours"_L1), 2);
-    s.askPhone = _bool(o.value("ask_phone"_L1), true);
-    s.allowCustomerReschedule = _bool(o.value("allow_customer_reschedule"_L1), true);
-    s.openOffsetMin = _int(o.value("open_offset_min"_L1));
-    s.closeOffsetMin = _int(o.value("close_offset_min"_L1));
-    // Only a string value replaces the message; a missing or non-string value keeps the default.
-    if (const QJsonValue m = o.value("reminder_message"_L1); m.isString())
-        s.reminderMessage = m.toString();
-    s.autoCompleteHours = _int(o.value("auto_complete_hours"_L1));
-    s.noShowLimit = _int(o.value("no_show_limit"_L1));
-    // Only the exact string "deny" reads as deny; anything else, including a missing key, reads as
-    // "manual".
-    s.blockedMode = o.value("blocked_mode"_L1) == QJsonValue(u"deny"_s) ? u"deny"_s : u"manual"_s;
+    readFields(bookingSettingsFields, o, s);
     return s;
 }
 
 QJsonObject BookingSettings::toJson() const
 {
-    return {{u"enabled"_s, enabled},
-            {u"auto_confirm"_s, autoConfirm},
-            {u"hold_minutes"_s, holdMinutes},
-            {u"min_notice_minutes"_s, minNoticeMinutes},
-            {u"max_days_ahead"_s, maxDaysAhead},
-            {u"pending_expire_hours"_s, pendingExpireHours},
-            {u"reminder_hours"_s, intArray(reminderHours)},
-            {u"cancel_deadline_hours"_s, cancelDeadlineHours},
-            {u"ask_phone"_s, askPhone},
-            {u"allow_customer_reschedule"_s, allowCustomerReschedule},
-            {u"open_offset_min"_s, openOffsetMin},
-            {u"close_offset_min"_s, closeOffsetMin},
-            {u"reminder_message"_s, reminderMessage},
-            {u"auto_complete_hours"_s, autoCompleteHours},
-            {u"no_show_limit"_s, noShowLimit},
-            {u"blocked_mode"_s, blockedMode}};
-}
-
-// Hashes the same sixteen fields toJson writes, in the same order.
+    return writeFields(bookingSettingsFields, *this);
+}
+
+// Hashes the same fields toJson writes, in the order of the table.
 size_t qHash(const BookingSettings &s, size_t seed)
 {
-    return qHashMulti(seed, s.enabled, s.autoConfirm, s.holdMinutes, s.minNoticeMinutes, s.maxDaysAhead,
-                      s.pendingExpireHours, s.reminderHours, s.cancelDeadlineHours, s.askPhone,
-                      s.allowCustomerReschedule, s.openOffsetMin, s.closeOffsetMin, s.reminderMessage,
-                      s.autoCompleteHours, s.noShowLimit, s.blockedMode);
+    return hashFields(bookingSettingsFields, s, seed);
 }
 
 ReviewSettings ReviewSettings::fromJson(const QJsonObject &o)
 {
     ReviewSettings r;
-    // Off by default, with a 2-hour delay; as with the reminder message, message is replaced only
-    // by a string.
-    r.enabled = _bool(o.value("enabled"_L1), false);
-    r.url = _str(o.value("url"_L1));
-    r.delayHours = _int(o.value("delay_hours"_L1), 2);
-    if (const QJsonValue m = o.value("message"_L1); m.isString())
-        r.message = m.toString();
-    r.onlyFirstVisit = _bool(o.value("only_first_visit"_L1), false);
+    readFields(reviewSettingsFields, o, r);
     return r;
 }
 
 QJsonObject ReviewSettings::toJson() const
 {
-    return {{u"enabled"_s, enabled},
-            {u"url"_s, url},
-            {u"delay_hours"_s, delayHours},
-            {u"message"_s, message},
-            {u"only_first_visit"_s, onlyFirstVisit}};
-}
-
-// Hashes all five fields toJson writes.
+    return writeFields(reviewSettingsFields, *this);
+}
+
+// Hashes the same fields toJson writes, in the order of the table.
 size_t qHash(const ReviewSettings &s, size_t seed)
 {
-    return qHashMulti(seed, s.enabled, s.url, s.delayHours, s.message, s.onlyFirstVisit);
+    return hashFields(reviewSettingsFields, s, seed);
 }
 
 } // namespace models
